Pressing Restore in the partition repair dialog discards what the user chose in the details even when nothing was written. Answering No to the question is enough: the offers are rebuilt from the disk, and a second try can write items the user had just unchecked. Keep the choice when Restore stops before its first write: the user declines, the disk cannot be opened for writing, the backup has no place or is not saved, a volume is in use, or the plan is refused. Still read the offers afresh after a write, a sector failure, or when there is nothing to do.

The fault is in how `onRestore` reads the result of `writeRepair`. The result is a `std::optional<PlanRefusal>`, and `onRestore` uses it for one question only, namely whether the refusal is one that `refusalMendedInDetails` accepts. Every other ending falls through to `state.detailsRead = false`, whose comment says that `planText` then reads the details from the disk as it is after the write. That comment assumes a write took place, and in many of these endings none did.

`writeRepair` returns `std::nullopt` in four different situations. The disk could not be opened for writing, the automatic backup has no place, the user did not answer Yes, or `carryOutRepair` ran with whatever outcome. The caller cannot tell them apart, so it treats a declined question exactly like a finished repair. A refusal such as `rowsOverlap` does come back as a value, but it ends in the same reset.

This matters because the details hold the user's decisions about what is written to a damaged disk. A fresh `FixDetails` probably starts with its offers checked, since `checked` in `FixItem` defaults to true. Someone who answers No to think again, and then presses Restore once more, is therefore likely to face a larger plan than the one they had set up. The question does state how many sectors change, but that is a weak safeguard against a choice that was reverted without a word.

Take two lost table rows, A and B, where the user has unchecked B in the details. They press Restore, read the question and answer No. Under the present lines `writeRepair` returns an empty optional, `refused` is empty, `detailsRead` becomes false, and the rebuilt offers probably have B checked again. Under the new lines the same answer gives `RestoreEnd::choiceStands`, `detailsRead` is not touched, and the plan shown next is still made from A alone.

Now take the same choice with the answer Yes and an outcome of `writeFailed`. At present `detailsRead` is cleared, and that is correct, because sectors before the failed one may already have been written. The new lines give `RestoreEnd::readAfresh` for that outcome, so `detailsRead` is cleared as before. The rebuild stays for the cases it was meant for.

The caller needs to know what should happen to the choice, so I make that the return value. A small enum, `RestoreEnd`, has three values: the choice stands, the details should open to mend the refusal, or the offers must be read afresh. I considered a plain bool for whether anything was written, but it could not carry the request to open the details. Returning the optional refusal together with a bool would allow combinations that mean nothing.

An even smaller fix would be to set `detailsRead = false` inside `writeRepair`, right after `carryOutRepair`. It would cover the No answer, but it would still rebuild the offers when the backup could not be saved, which is a moment when the user is likely to fix the folder and try again. It would also hide the decision in the middle of a long function. I prefer two short mappings, one from `PlanRefusal` and one from `DiskWriteResult`, where each case can be read and questioned on its own.

For refusals, `notEnoughSlots` and `twoExtended` keep opening the details, as they do now. `nothingToDo` keeps the fresh reading: if checked offers need no write, the likeliest explanation is that the disk has changed since they were made, and stale offers help nobody. The cost is that a user whose own unchecking led to that refusal gets the offers back as they were first made, which is what happens today. All remaining refusals leave the choice standing, because the user has only been told why the plan fails.

For `DiskWriteResult`, three values mean the job stopped before its first write: `backupOnChangedDisk`, `backupNotSaved` and `volumeInUse`. The interface describes the volumes as being claimed before the sectors are even read for the backup, and it promises that nothing is written when saving the backup fails. These three can therefore keep the choice safely.

I deliberately do not put `unreadable` in that group. Each sector is checked against the plan before it is written, so a read failure may also come up after earlier sectors have gone out, and the name alone does not say which it was. `changedSincePlanned` is clearer still, because it says outright that the disk differs from what was planned. Both take the default branch and lead to a fresh reading. I also avoid deciding by `sectorsWritten == 0`, since a write that fails at the first sector may still have altered it.

Keeping the choice does not mean keeping an old plan. `writeRepair` calls `planRepair` on the opened disk each time, and `onRestore` still calls `showPlan` at the end. Only the record of what is checked survives. If the disk changes between two tries, the next plan should be worked out from its current sectors, and it is refused there if the kept choice no longer fits.

The automatic backup place is still prepared again before the plan is redrawn, whether or not the choice stands. That is useful when the folder was the problem, because the path or the reason on display then reflects a new attempt. The path that opens the details still returns early, as it does now, so cancelling there does not trigger an extra redraw from `onRestore`.

The messages stay the same. I move the refusal report into `showPlanRefusal`, with the same texts and the same icons, so that `writeRepair` reads as a sequence of steps with one ending each. `nothingToDo` is still shown as information without the `szRepairNotWritten` prefix, and the other refusals still carry it as errors. The summary at the top of the file says that the details are always reset afterwards, so that has to be corrected too.

A GUI test should uncheck one offer, press Restore, answer No, and check that the plan text is what it was before the press. A second case should make the backup folder unusable and expect the same result. A third should let a repair finish and confirm that the offers are rebuilt, so that nobody later turns the kept choice into a permanent one. Comparing the plan text is better than looking only at the Restore button, because that button stays enabled as long as anything at all is checked and would miss a reverted item.

@@ -2,11 +2,13 @@
  * Runs the partition repair dialog: a list of the volumes found on one disk beside a text plan of
  * the writes a repair would make. runPartitionFixDialog passes a request and an empty choice by
  * address, and the state keeps references to both, so they must outlive the modal loop. planText
- * opens the disk for reading, builds the FixDetails once and reuses them until a write, so edits
- * made in the details dialog survive each redraw. Restore opens the disk for writing, plans again,
- * prepares the automatic backup, asks, and carries out the repair; afterwards the details and
- * backup are reset and the plan is read afresh. Open ends the dialog with the picked volume
- * rebound to the disk.
+ * opens the disk for reading, builds the FixDetails once and reuses them, so edits made in the
+ * details dialog survive each redraw. Restore opens the disk for writing, plans again, prepares the
+ * automatic backup, asks, and carries out the repair. When it stops before the first write, the
+ * user's choice in the details stays for the next try; when the disk may differ from what the
+ * details were built from, they are built again. The backup place and the plan are then taken
+ * afresh, unless the details open to mend a refused plan. Open ends the dialog with the picked
+ * volume rebound to the disk.
  */
 #include "app/partition_windows/win32/partition_fix_dialog.h"
 
@@ -221,41 +223,71 @@
        saved ? MB_ICONINFORMATION : MB_ICONERROR);
 }
 
-// Whether the details should open after the plan was refused: the user
-// can change what makes it fail there.
-bool refusalMendedInDetails(PlanRefusal refusal) {
-  // Only these two refusals depend on choices the details dialog offers; any other refusal is
-  // simply reported.
-  return refusal == PlanRefusal::notEnoughSlots || refusal == PlanRefusal::twoExtended;
+// What a press of Restore leaves of the user's choice in the details.
+enum class RestoreEnd {
+  choiceStands,   // stopped before any write: the choice holds for the next try
+  mendInDetails,  // the plan was refused for something the user can change in the details
+  readAfresh,     // the disk may differ from what the details were built from
+};
+
+RestoreEnd endOfRefusal(PlanRefusal refusal) {
+  switch (refusal) {
+    // The details open for these two: the user can change there what makes the plan fail.
+    case PlanRefusal::notEnoughSlots:
+    case PlanRefusal::twoExtended:
+      return RestoreEnd::mendInDetails;
+    // Checked items that need no write were probably offered for an earlier state of the disk.
+    case PlanRefusal::nothingToDo:
+      return RestoreEnd::readAfresh;
+    default:
+      return RestoreEnd::choiceStands;
+  }
+}
+
+RestoreEnd endOfWrite(DiskWriteResult result) {
+  switch (result) {
+    // These stop the repair before its first write.
+    case DiskWriteResult::backupOnChangedDisk:
+    case DiskWriteResult::backupNotSaved:
+    case DiskWriteResult::volumeInUse:
+      return RestoreEnd::choiceStands;
+    // Any other result may follow a write, or shows that the disk no longer reads as planned.
+    default:
+      return RestoreEnd::readAfresh;
+  }
+}
+
+// Nothing to do is an information message; every other refusal is an error prefixed with "not
+// written".
+void showPlanRefusal(HWND dialog, const PlanFailure& failure) {
+  if (failure.refusal == PlanRefusal::nothingToDo) {
+    showFixMessage(dialog, planRefusalText(failure), MB_ICONINFORMATION);
+    return;
+  }
+  showFixMessage(dialog, std::u16string(uiStrings.szRepairNotWritten.data()) + u"\r\n\r\n" + planRefusalText(failure),
+                 MB_ICONERROR);
 }
 
 // Writes the plan, with the disk held for writing alone until it is done.
-// Returns the refusal the details can mend, if that was what stopped it.
-std::optional<PlanRefusal> writeRepair(HWND dialog, PartitionFixState& state) {
+// Returns what becomes of the user's choice in the details.
+RestoreEnd writeRepair(HWND dialog, PartitionFixState& state) {
   // The disk stays open for writing for the whole function, covering plan, question and write.
   RepairedDisk disk(state.request.disk, state.request.diskName, RepairedDisk::Access::writing);
   if (!disk.opened()) {
     showFixMessage(dialog, uiStrings.szDiskNotWritable.data(), MB_ICONERROR);
-    return std::nullopt;
+    return RestoreEnd::choiceStands;
   }
   const PlanResult result = planRepair(disk.disk(), state.details.chosen());
   if (const auto* failure = std::get_if<PlanFailure>(&result)) {
-    // Nothing to do is an information message; every other refusal is an error prefixed with "not
-    // written".
-    const bool nothing = failure->refusal == PlanRefusal::nothingToDo;
-    showFixMessage(dialog,
-         nothing ? planRefusalText(*failure)
-                 : std::u16string(uiStrings.szRepairNotWritten.data()) + u"\r\n\r\n" + planRefusalText(*failure),
-         nothing ? MB_ICONINFORMATION : MB_ICONERROR);
-    // The refusal goes back to onRestore, which decides whether to open the details.
-    return failure->refusal;
+    showPlanRefusal(dialog, *failure);
+    return endOfRefusal(failure->refusal);
   }
   const RepairPlan& plan = std::get<RepairPlan>(result);
   // Without a place for the backup nothing is asked, and nothing written.
   state.backup = prepareAutomaticBackup(state.request.backupFolder, state.request.diskName, u"repair");
   if (!state.backup.ready()) {
     showFixMessage(dialog, std::u16string(uiStrings.szRepairNotWritten.data()) + u"\r\n\r\n" + backupLine(state), MB_ICONERROR);
-    return std::nullopt;
+    return RestoreEnd::choiceStands;
   }
   const std::u16string backupPath = state.backup.path;
   SystemStorageQueries queries;
@@ -263,7 +295,7 @@
   const std::u16string question = repairQuestion(disk.disk().identity(), plan, backupPath);
   // No is the default button; any answer but Yes returns without writing.
   if (MessageBoxW(dialog, asWide(question.c_str()), L"Orvicel", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-    return std::nullopt;
+    return RestoreEnd::choiceStands;
   const DiskWriteOutcome outcome = carryOutRepair(disk.disk(), plan, store);
   if (outcome.result == DiskWriteResult::done) {
     showFixMessage(dialog, std::u16string(uiStrings.szPartitionFixDone.data()) + u"\r\n" + backupPath, MB_ICONINFORMATION);
@@ -273,9 +305,7 @@
     if (outcome.result == DiskWriteResult::backupNotSaved && !store.why().empty()) why += u"\r\n" + store.why();
     showFixMessage(dialog, std::u16string(uiStrings.szRepairFailed.data()) + u"\r\n\r\n" + why, MB_ICONERROR);
   }
-  // After the question, a write or a failed write, no refusal is returned, so onRestore refreshes
-  // the plan from the disk.
-  return std::nullopt;
+  return endOfWrite(outcome.result);
 }
 
 void onRestore(HWND dialog, PartitionFixState& state) {
@@ -284,14 +314,15 @@
     showFixMessage(dialog, uiStrings.szNothingToRestore.data(), MB_ICONINFORMATION);
     return;
   }
-  const std::optional<PlanRefusal> refused = writeRepair(dialog, state);
-  // The disk is closed again: the details and the plan read it afresh.
-  if (refused && refusalMendedInDetails(*refused)) {
+  const RestoreEnd end = writeRepair(dialog, state);
+  // The disk is closed again, so the details and the plan can open it for reading.
+  if (end == RestoreEnd::mendInDetails) {
     onDetails(dialog, state);
     return;
   }
-  // Cleared so that planText reads the details from the disk as it is after the write.
-  state.detailsRead = false;
+  // Cleared so that planText builds the details from the disk as it is now. Otherwise nothing was
+  // written, and the plan is made again from what the user left checked.
+  if (end == RestoreEnd::readAfresh) state.detailsRead = false;
   // A fresh backup place is prepared before the plan text shows its path.
   state.backup = prepareAutomaticBackup(state.request.backupFolder, state.request.diskName, u"repair");
   showPlan(dialog, state);
